The tests that provoke an error in the record operations mostly compare the message and check little of what the failure leaves behind. A refused delete, append or page load could damage the table's state in memory and still pass. I want those cases to check that the table keeps its records and stays usable afterwards. The close error box also needs its counterpart: a close that can flush shows no box and keeps the records. The close test must also put the previous user interface back when it ends early.

The refusal cases in these tests share a pattern: they provoke a refusal, compare the text through MessageOf, and then, after at most one look at the records, move on to teardown or to a reopen. That proves the right sentence is raised. It says little about the state left behind, and that state is what a caller has to live with after catching the exception. I want each of these places to answer a second question: is the table still what it was before the refused call?

The delete case shows the gap best. After two deletes the table holds the single value 12 and the log has one entry. The third call, kwDeleteRecord(-1, 1), is refused with "record number 1 out of range, RecordCount = 1". The next statement is Reopen, so the later comparison with {12} looks at what came back from the file through a new manager. The manager that raised the error is never looked at again.

Suppose a faulty delete logged a record and only then raised the error. The message comparison would still pass, and the stray log entry would go unnoticed as such. With the new lines, the same input must leave Values() at {12} and EntryCount() at 1 on the very manager that refused. Both figures are already asserted just before the refused call, so I am only asking that they hold again after it.

The pinned-page case needs more care. By the time of the unlock loop, pages 0 to 23 are pinned and a load has been refused with the "There are no free pages." message. Today all 24 pins are released at once and record 30 is then read as 90. That shows recovery from the easiest position, with every slot available again, but it does not show that the refused load left the page map alone or that the pinned pages still hold their own records.

I therefore check three things while the pins are still held. LockRecordPage(30) must give the "Page is already unloaded." message, because a refused load must not leave record 30 registered as cached. Records 0 to 23 must still read as three times their number. Record 39, the last one, must read as 117 from the append page. GetPageToUse is declared to raise when every candidate is pinned, so no slot should have been handed over by then.

After that I release only page 0 and read record 30. One free candidate is the smallest condition under which the load can succeed, so it is a sharper test of recovery than releasing everything. The remaining pins go afterwards. The existing check on record 30 stays, but record 30 is already loaded by then. I add a read of record 31, expected to be 93, so that a fresh load after the full release is still exercised.

The counted table lets me look at the same refusal from the file's side. There, records 20 to 42 and record 61 are pinned when Value(62) is refused. I take the read count just before the call. Afterwards I read record 61 as 620 and records 20 to 42 as ten times their number plus one, so record 20 gives 210. The count must not have moved, which shows that neither the refusal nor the pinned reads went to the file.

Once page 61 is unpinned, reading record 62 has to give 630, because its slot is the one candidate left. I do not assert that this last read raises the count. The manager also has a read-ahead for the record file, so the bytes may already be in memory, and an expectation of a file read would rest on something this test does not control.

The read-only case checks that the append is refused and that Values() is still {1}. It does not look at the file, although leaving the file alone is the point of read-only mode. I compare the bytes of T.dat from before and after the refused append. Then I reopen the table with FReadOnly false, append 2 again and expect {1, 2}, which shows that the refusal came from the mode and left nothing behind that blocks a later writer.

I considered adding refused ChangeRecord and kwDeleteRecord calls on the read-only table. The manager has one CheckWritable that takes an operation name, so their messages probably follow the AppendRecord wording. That is still an inference, and I would rather not pin a text I have only guessed. The append is enough to carry the state checks.

The close test has a different weakness. It installs the scripted user interface in its first lines and calls SetUserInterface(previous) only after CloseTable. Between the two stands an ASSERT_EQ on ConnectDataset, which returns from the test when it fails. An exception from an append or from the close would skip the restore as well. Whatever runs next in the process would then talk to the scripted interface, and one real failure could turn into confusing ones elsewhere.

A small scope object fixes that, because its destructor runs on every way out. Moving the restore line earlier is not an option, since the box has to be recorded while CloseTable runs. A fixture with TearDown would also work, but the suite name would then be tied to a fixture class, and any plain TEST of the same suite in the same program would clash with it. The scope is declared before the table, so the table's destructor now also runs with the scripted interface in place. I also put LastOpenError() on the connect assertion, so a failed open explains itself.

The failing close expects exactly one box, but nothing here says that a good close shows none. A CloseTable that always showed the box would satisfy the present test. The new case appends the same 100 records without a file size limit, closes, and expects no recorded calls and IsOpen() false. A second manager then has to find 100 records, with record 0 reading 10 and record 99 reading 1000. Both cases share one helper for the appends, which also gives V a value, so that the reopened table can be compared by content.

In the failing case I also expect Faults() to be empty. A box with only the OK button is answered without the queue, so a fault would mean that the close asked something the test did not foresee. I leave the half-written table alone and do not reopen it, because nothing here promises what such a file contains. All the existing expectations on the box and on IsOpen() stay as they are.

@@ -78,6 +78,9 @@
   EXPECT_EQ(Values(), (std::vector<int32_t>{12}));
   EXPECT_EQ(MessageOf([&] { FManager->kwDeleteRecord(-1, 1); }),
             "TKorvDataManager.kwDeleteRecord - record number 1 out of range, RecordCount = 1");
+  // The refused delete took no record and logged nothing.
+  EXPECT_EQ(Values(), (std::vector<int32_t>{12}));
+  EXPECT_EQ(FManager->Log()->EntryCount(), 1);
 
   Reopen();
   EXPECT_EQ(Values(), (std::vector<int32_t>{12}));
@@ -133,8 +136,17 @@
             "TkwRecordsArray.GetPageToUse - There are no free pages.");
   EXPECT_EQ(MessageOf([&] { FManager->LockRecordPage(31); }),
             "TkwRecordsArray.LockRecordPage - Page is already unloaded.");
-  for (int32_t i = 0; i < 24; ++i) FManager->UnlockRecordPage(i);
+  // The refused load gave record 30 no page, and the pages held before still serve.
+  EXPECT_EQ(MessageOf([&] { FManager->LockRecordPage(30); }),
+            "TkwRecordsArray.LockRecordPage - Page is already unloaded.");
+  for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(Value(i), i * 3) << "pinned record " << i;
+  EXPECT_EQ(Value(39), 117);  // on the append page
+  // One pin less is enough for the load that was refused.
+  FManager->UnlockRecordPage(0);
   EXPECT_EQ(Value(30), 90);
+  for (int32_t i = 1; i < 24; ++i) FManager->UnlockRecordPage(i);
+  EXPECT_EQ(Value(30), 90);
+  EXPECT_EQ(Value(31), 93);
 }
 
 TEST_F(TableRecords, PageLoadsShowTheNewestLoggedVersion) {
@@ -190,9 +202,18 @@
   FManager.reset();
   FDataset.FReadOnly = true;
   Reopen();
+  const std::vector<uint8_t> before = FStore.Bytes("T.dat");
   EXPECT_EQ(MessageOf([&] { Append(2); }),
             "TKorvDataManager.AppendRecord - table \"T\" is in ReadOnly mode!");
   EXPECT_EQ(Values(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(FStore.Bytes("T.dat"), before);  // the refused append wrote nothing
+
+  // Opened for writing again, the table takes the record.
+  FManager.reset();
+  FDataset.FReadOnly = false;
+  Reopen();
+  Append(2);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2}));
 }
 
 // In small mode the full append page holds the record appended before, which a dataset
@@ -301,8 +322,14 @@
   EXPECT_EQ(Value(60), 610);
   EXPECT_EQ(Value(61), 620);
   Pin(61, 62);
+  const int64_t beforeRefusal = Reads();
   EXPECT_EQ(MessageOf([&] { Value(62); }), "TkwRecordsArray.GetPageToUse - There are no free pages.");
+  // The refused load read nothing from the file and left the pinned pages as they were.
+  EXPECT_EQ(Value(61), 620);
+  for (int32_t recNo = 20; recNo < 43; ++recNo) EXPECT_EQ(Value(recNo), (recNo + 1) * 10);
+  EXPECT_EQ(Reads() - beforeRefusal, 0);
   Unpin(61, 62);
+  EXPECT_EQ(Value(62), 630);  // the slot of page 61 can be taken again
   Unpin(20, 43);
 }
 
@@ -356,9 +383,58 @@
   EXPECT_GT(FManager->Cache()->ProbeRecords().Count(), 0);
 }
 
+// Installs a user interface for a scope; the previous one comes back however it is left.
+class TUserInterfaceScope {
+public:
+  explicit TUserInterfaceScope(const std::shared_ptr<TUserInterface>& ui)
+      : FPrevious(SetUserInterface(ui)) {}
+  ~TUserInterfaceScope() { SetUserInterface(FPrevious); }
+  TUserInterfaceScope(const TUserInterfaceScope&) = delete;
+  TUserInterfaceScope& operator=(const TUserInterfaceScope&) = delete;
+
+private:
+  std::shared_ptr<TUserInterface> FPrevious;
+};
+
+// Appends the records of ids 1 to 100, V = 10 x id.
+void AppendHundredRecords(TKorvDataManager& table) {
+  std::vector<uint8_t> record(size_t(table.Layout().RecordSize));
+  for (int32_t id = 1; id <= 100; ++id) {
+    table.Layout().InitRecord(record.data(), id);
+    PutI32LE(record.data(), id * 10);
+    table.Layout().SetNull(record.data(), 0, false);
+    table.AppendRecord(record.data(), -1);
+  }
+}
+
+TEST(TableClose, CloseThatCanFlushShowsNoBoxAndKeepsTheRecords) {
+  auto ui = std::make_shared<TScriptedUserInterface>();
+  TUserInterfaceScope scope(ui);
+  TTempFolder folder;
+  TDiskPlainFileSystem disk(folder.Path());
+  TPlainTableFileStore store(disk);
+  TFieldDefs fields;
+  fields.Add("V", ftInteger);
+  TKorvDataManager("T", &store, nullptr).CreateTable(fields, TIndexDefs(), -1, false);
+  TTestTableDataset dataset;
+  auto table = std::make_unique<TKorvDataManager>("T", &store, nullptr);
+  ASSERT_EQ(table->ConnectDataset(&dataset), orOpened) << table->LastOpenError();
+  AppendHundredRecords(*table);
+  table->CloseTable();
+  EXPECT_FALSE(table->IsOpen());
+  EXPECT_TRUE(ui->Calls().empty());
+
+  table.reset();
+  table = std::make_unique<TKorvDataManager>("T", &store, nullptr);
+  ASSERT_EQ(table->ConnectDataset(&dataset), orOpened) << table->LastOpenError();
+  ASSERT_EQ(table->RecordCount(), 100);
+  for (int32_t recNo = 0; recNo < 100; ++recNo)
+    ASSERT_EQ(GetI32LE(table->GetRecordPtr(recNo)), (recNo + 1) * 10) << "record " << recNo;
+}
+
 TEST(TableClose, CloseThatCannotFlushShowsTheErrorBoxAndCloses) {
   auto ui = std::make_shared<TScriptedUserInterface>();
-  auto previous = SetUserInterface(ui);
+  TUserInterfaceScope scope(ui);
   TTempFolder folder;
   TDiskPlainFileSystem disk(folder.Path());
   TPlainTableFileStore store(disk);
@@ -367,18 +443,14 @@
   TKorvDataManager("T", &store, nullptr).CreateTable(fields, TIndexDefs(), -1, false);
   TKorvDataManager table("T", &store, nullptr);
   TTestTableDataset dataset;
-  ASSERT_EQ(table.ConnectDataset(&dataset), orOpened);
-  std::vector<uint8_t> record(36);
-  for (int32_t id = 1; id <= 100; ++id) {
-    table.Layout().InitRecord(record.data(), id);
-    table.AppendRecord(record.data(), -1);
-  }
+  ASSERT_EQ(table.ConnectDataset(&dataset), orOpened) << table.LastOpenError();
+  AppendHundredRecords(table);
   {
     // The records no longer fit on the volume: the flush fails half-way.
     testing::TFileSizeLimit limit(1000);
     table.CloseTable();
   }
-  SetUserInterface(previous);
+  EXPECT_TRUE(ui->Faults().empty());
   ASSERT_EQ(ui->Calls().size(), 1u);
   EXPECT_EQ(ui->Calls()[0].Kind, TScriptedUserInterface::TCallKind::MessageBox);
   EXPECT_EQ(ui->Calls()[0].Text, "TKorvDataManager.CloseTable - Cannot flush changes. Probably "
